The tree dump is meant to give one line per object, but an accessible name containing a newline splits its object over several lines, and a quote inside a name looks like its end. Such names should stay on one line and read unambiguously in failure messages.

`dump` writes `item.name` straight into the stream between two literal quote characters. The header promises one line per object, and that holds only while the name contains no line break. Accessible names come from the program under test, and a label or button text can probably span several lines. The tests send this text to failure messages, where someone has to tell from it which objects exist and what they are called.

Take a push button at depth 2, placed at 10,20 with size 80x24, whose name is "Save", a newline and "All". Today it prints as `    push button "Save` followed by a second line, `All" 10,20 80x24`, which has no indentation and looks like a separate object. With the name escaped, it prints as `    push button "Save\nAll" 10,20 80x24`, where `\n` is a backslash and the letter n. A button named `Close` still prints exactly as in the comment above the output statement: `    push button "Close" 10,20 80x24`.

The standard library's `std::quoted` looks like the obvious tool, but it escapes only the quote and the backslash and lets a newline through, so it misses the main case. A small helper in the anonymous namespace covers newline, carriage return and tab as well. Tabs matter because a name with a tab is easily mistaken for one with spaces when a search by exact name fails. The backslash has to be escaped too, otherwise a real newline and a literal backslash followed by n would print alike. I keep the escaping in `dump` and leave the items alone, since `findAll` callers compare `item.name` with the real text.

Working byte by byte is safe for UTF-8, because no byte of a multi-byte character equals any of the five ASCII characters handled, so accented names pass through unchanged. An empty name still prints as two quotes. A test should pin down that a name with a newline takes one line of the dump, that an inner quote comes out as `\"`, and that a plain name is unaltered.

@@ -105,6 +105,24 @@
         collect(child, depth + 1, into);
         g_object_unref(child);
     }
+}
+
+// A name in quotes that always fits on one line of the dump. The backslash is escaped as well, so
+// that a real line break and a backslash followed by an "n" do not read alike.
+std::string quotedName(const std::string &name)
+{
+    std::string result = "\"";
+    for (const char letter : name) {
+        switch (letter) {
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\t': result += "\\t"; break;
+        case '"': result += "\\\""; break;
+        case '\\': result += "\\\\"; break;
+        default: result += letter;
+        }
+    }
+    return result + '"';
 }
 
 } // namespace
@@ -199,7 +217,7 @@
     for (const AccessibleItem &item : items()) {
         // Hidden items are printed too, unlike in the searches. An item at depth 2 is indented by
         // four spaces, as in `    push button "Close" 10,20 80x24`.
-        out << std::string(2 * item.depth, ' ') << item.role << " \"" << item.name << "\" " << item.extents.x << ','
+        out << std::string(2 * item.depth, ' ') << item.role << ' ' << quotedName(item.name) << ' ' << item.extents.x << ','
             << item.extents.y << ' ' << item.extents.width << 'x' << item.extents.height
             << (item.showing ? "" : " hidden") << (item.enabled ? "" : " disabled") << '\n';
     }
